A handshake that is given its own capability set announces that set whatever the encryption switch says, yet answering the challenge still depends on reading the switch. If that read fails with an unexpected error, the challenge stays unanswered and the attempt times out over a value the frame would not have used. An empty cache also logs a misleading warning about defaulting e2ee.

With a capability override, the challenge should be answered regardless of the switch's state, and neither switch warning should be logged. Handshakes without an override must keep today's behaviour in all cases.

The weakness is in `sendConnect()`. It calls `policy_.isEnabledSync()` for every challenge, before anything looks at `capabilityOverride_`. The resulting `e2ee` flag goes into `buildConnect()`, where the capabilities expression uses the override when there is one and calls `buildHandshakeCapabilities(e2ee)` only when there is none. So with an override the flag is computed and then ignored.

Computing an unused flag would be harmless if the read could not fail, but it can fail in two ways. `EncryptionSwitchNotLoaded` is caught, logged, and treated as false. Any other `std::exception` is caught, logged, and followed by a `return`, so `send_` is never called. The existing comment in `buildConnect()` admits as much: an unreadable switch stops the frame even with an override.

This affects real connections. The local agents' realtime link and the machine channel link both set their handshake capabilities from `buildAgentHandshakeCapabilities()`, a set that has no "e2ee" key. Neither link announces anything about encryption, yet a broken switch read keeps both from answering their challenge. The attempt then sits idle until the handshake's timeout of 10,000 ms, and a retry probably meets the same error again.

Take an override holding the agent set and a policy whose `isEnabledSync()` throws a `std::runtime_error`. Under the present code the second catch block logs "encryption switch unreadable at handshake" and returns, so no connect frame goes out. Under the new code the policy is not asked, `e2ee` stays false, and `send_` receives a connect frame whose capabilities are exactly the agent set, with "multi_device" as false.

Now take the same override with a policy that throws `EncryptionSwitchNotLoaded`. Today the frame does go out, but only after the warning "E2EEPolicy cache empty at handshake; defaulting e2ee=false". That line is misleading here, because nothing is defaulted in a frame that never depends on the value. With the new code the announced capabilities are the same and the warning is gone.

The fix belongs in `sendConnect()`, because that is where the dependency on the switch arises. I read the switch only when `capabilityOverride_` is empty. The condition mirrors the one `buildConnect()` uses to choose the capabilities, so the two functions agree on when the flag matters. An override that holds an empty object still counts as an override in both places, since both test whether the optional has a value and not what it contains.

One alternative is to keep the read and, in the catch block for `std::exception`, continue when an override is present. That would get the frame out, but it would still log a problem that has no bearing on this connection, and it would spread the override rule over the error paths. Not asking the question is simpler than asking it and then excusing the answer.

Another alternative is to move the read into `buildConnect()`, next to the capabilities expression. That function returns an `Envelope` by value and has no way to say that nothing should be sent. Giving it one would mean changing its declaration in the header, and I want this change to stay inside the implementation. Its signature and its body therefore remain as they are.

Putting the existing try block inside an `if` would nest two catch blocks one level deeper and bury the rule about overrides. I move the read into a file-local helper, `readEncryptionSwitch()`, which returns a `std::optional<bool>`. A loaded switch gives its value, an empty cache gives false, and any other `std::exception` gives `std::nullopt`. `sendConnect()` then shows its decision in a few lines, and the three outcomes are documented where they are produced.

For a handshake without an override, the outcomes have to match today's exactly. A switch that reads true still yields a set built with `e2ee` true. An empty cache logs the same text and continues with false. An unexpected exception logs the same text with the same error, and `sendConnect()` returns without sending, so the attempt is still left to time out. I do not turn that last case into an immediate failure, because an account whose encryption state is unknown should go on announcing nothing, and how such an attempt ends is a separate question.

The check of `cancelled_` and `result_.isCompleted()` before sending stays where it is. The comment above it says that the switch is read synchronously there, which is no longer accurate when an override skips the read. I reword it so that it covers both paths: a switch that is read at all is read synchronously, so nothing can cancel or complete the attempt in between.

Other comments need the same care. The constructor comment says that `policy` is read at the challenge, which now holds only without an override. The requirement that it outlive the handshake stays unconditional, because the reference is stored either way and callers should not have to reason about which case they are in. The comment in `buildConnect()` about the unreadable switch becomes false and has to say the opposite. The file's opening comment and the one on the agent set are good places to state the independence from the switch.

The change has no effect on the wire format. With an override and a readable switch, the frame is the one sent today, because the flag was already ignored there. No signature changes, so code that constructs a `Handshake` compiles as before. The visible differences are the frame that now goes out when the switch is unreadable and the two warnings that no longer appear for connections with an override.

A test should pin the override case with a policy that throws a plain `std::runtime_error`: feeding a challenge produces one connect frame carrying the override's capabilities, and a captured print hook sees neither switch warning. A second case with `EncryptionSwitchNotLoaded` and an override should show the frame and no warning. The counterpart without an override matters just as much: an unexpected exception must still send nothing, and an empty cache must still send a set without "e2ee". Together these cases guard against widening the tolerance to signed-in clients by accident.

@@ -3,7 +3,8 @@
  * constructor starts the timeout, feed() takes the incoming frames, and a challenge leads through
  * sendConnect() and buildConnect() to the send callback. An answer, the timeout and cancel() all
  * end in finish(), where the first result wins. The capability builders supply what the connect
- * frame announces.
+ * frame announces. The encryption switch is read only for the signed-in set; a handshake with a
+ * capability override does not depend on it.
  */
 #include "app/core/network/ws/handshake.h"
 
@@ -19,6 +20,22 @@
 std::optional<QString> optionalText(const Json& payload, const char* key)
 {
     return json::readOpt<QString>(payload, key);
+}
+
+// The cached switch, for the capabilities of a signed-in client. The two failures differ: an
+// empty cache reads as off, so the handshake goes on without encryption; any other
+// std::exception gives nullopt, and the caller must not announce anything.
+std::optional<bool> readEncryptionSwitch(const EncryptionSwitch& policy)
+{
+    try {
+        return policy.isEnabledSync();
+    } catch (const EncryptionSwitchNotLoaded&) {
+        handshakeLog.w("E2EEPolicy cache empty at handshake; defaulting e2ee=false");
+        return false;
+    } catch (const std::exception& e) {
+        handshakeLog.w("encryption switch unreadable at handshake", e);
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -47,6 +64,7 @@
 }
 
 // Unlike the signed-in set, this one sends "multi_device" as an explicit false and has no "e2ee".
+// Given as the capability override, it is announced whatever the state of the encryption switch.
 Json buildAgentHandshakeCapabilities()
 {
     Json caps = Json::object();
@@ -58,8 +76,8 @@
     return caps;
 }
 
-// policy is kept by reference and read at the challenge, so it must outlive this object. The
-// timeout runs from here, not from the first frame.
+// policy is kept by reference, so it must outlive this object. It is read at the challenge, and
+// only without a capabilityOverride. The timeout runs from here, not from the first frame.
 Handshake::Handshake(std::optional<Json> capabilityOverride, QString deviceId, const EncryptionSwitch& policy,
                      SendFn send, QString token)
     : token_(std::move(token)), deviceId_(std::move(deviceId)), send_(std::move(send)), policy_(policy),
@@ -110,20 +128,17 @@
 
 void Handshake::sendConnect(const QString& nonce)
 {
-    // The two failures differ: an empty cache lets the handshake go on without encryption, any
-    // other std::exception leaves the challenge unanswered.
+    // Only the signed-in set depends on the switch. An override is announced as it is, so the
+    // switch is not asked then and its failures cannot hold the answer back.
     bool e2ee = false;
-    try {
-        e2ee = policy_.isEnabledSync();
-    } catch (const EncryptionSwitchNotLoaded&) {
-        handshakeLog.w("E2EEPolicy cache empty at handshake; defaulting e2ee=false");
-    } catch (const std::exception& e) {
+    if (!capabilityOverride_) {
+        const std::optional<bool> enabled = readEncryptionSwitch(policy_);
         // Without a known switch nothing is announced; the attempt times out.
-        handshakeLog.w("encryption switch unreadable at handshake", e);
-        return;
+        if (!enabled) return;
+        e2ee = *enabled;
     }
-    // The version and the switch are read synchronously here, so nothing can have cancelled
-    // or completed the attempt meanwhile.
+    // A switch that is read at all is read synchronously, so nothing can have cancelled or
+    // completed the attempt meanwhile.
     if (cancelled_ || result_.isCompleted()) return;
     send_(buildConnect(nonce, e2ee));
 }
@@ -140,8 +155,8 @@
     payload["device_id"] = json::toStd(deviceId_);
     payload["client_version"] = json::toStd(QCoreApplication::applicationVersion());
     payload["protocol_version"] = 2;
-    // An override replaces the whole set, so e2ee then has no influence. sendConnect() has still
-    // read the switch before, and an unreadable one stops the frame even with an override.
+    // An override replaces the whole set, so e2ee then has no influence. sendConnect() relies on
+    // that: with an override it passes false without having read the switch.
     payload["capabilities"] = capabilityOverride_ ? *capabilityOverride_ : buildHandshakeCapabilities(e2ee);
     e.payload = std::move(payload);
     return e;
